The benchmark table marks a row that does not meet its goal as `**misses**`, but the program still exits with status 0. A script or CI job therefore cannot notice a missed goal without parsing the Markdown. Add an option, `--fail-on-miss`, that makes the program exit with status 1 when a row it printed misses its goal. With the option, stderr should also say how many goals were missed out of how many were judged, and name the missed figures. It should work together with `--paired-only`. Without the option, the table and the exit status must stay as they are.

The verdict on a goal exists today only as text. `printRow` receives a `bool meets`, turns it into either `meets` or `**misses**` in the last cell, and then forgets it. At the end of `main` a comment says outright that a missed goal shows only in the table and that the exit status stays 0. The early exit after `--paired-only` also returns a plain 0. Someone reading the table sees a miss, but a script that runs the program gets the same status in both cases.

That matters because the goals are meant as limits. The last row, for example, compares `soak.growth.median` with 1.1. If peak memory started to grow with the length of the session, that row would say `**misses**` and a job running the program would still pass. The only workaround is to search the output for the marker, which ties the script to the table's formatting.

I do not want to change the default. A benchmark on a loaded machine can miss a goal for reasons unrelated to the code, and anyone who runs the table just to read it would then get a failing command. So the stricter status has to be requested, and `--fail-on-miss` says what it does. The program already has one flag of its own, `--paired-only`, so a second one in the same style fits.

`printRow` is the natural place to record the verdict. Its comment explains that the caller decides whether the goal is met, because some goals are ratios and others are absolute differences. By the time `meets` arrives, that difference has been settled, so one count covers both kinds. Evaluating the goals a second time at the end would duplicate each comparison, and the two copies could drift apart. Recording the same `bool` that selects the cell's text means that the table and the exit status cannot disagree.

For storage I choose a small `Verdicts` object in the anonymous namespace, holding the number of judged rows and the figures that missed. Passing it as another argument to `printRow` would be purer, but it would change each call for the sake of one value that lives as long as the process. `main` runs once and prints one table, so file-local state is adequate here. A single failure flag would also suffice for the status, but keeping the names lets the program say which figures missed.

Both exits of `main` need the same treatment, so I put the decision in one function, `exitStatus`. Without the option it returns 0 immediately and prints nothing. With it, the function writes a summary line and the missed figures to stderr, then returns 1 if there are any and 0 otherwise. Stderr is the right stream because the table goes to stdout and may be redirected into a document. I flush stdout first, since otherwise the summary could land ahead of buffered table rows when both streams go to one file.

The parsing of `--paired-only` uses `std::find_if`, keeps a `bool` because the erase invalidates the iterator, and then erases that one element. Copying this for a second flag would repeat the awkward part, so I move it into `takeFlag`, which removes the flag from `args` and reports whether it was present. It starts after the program name, which the benchmark library needs in the first entry. It also removes repeats: today a second `--paired-only` is left for the library to parse, while `takeFlag` removes both. Both flags must be gone before `benchmark::Initialize` sees the vector.

Take a run with `--paired-only` in which one row has a `ratio` of 1.3 against a `goal` of 1.0. At present `r.paired.ratio <= r.goal` is false, the row says `**misses**`, and the program returns 0. With `--fail-on-miss` added, the same row is printed, `verdicts.missed` holds its figure, stderr reports one goal missed and names that figure, and the status is 1. If the ratio is exactly 1.0, the comparison holds, the row meets its goal, and the status is 0 with or without the option.

In a full run, suppose the soak's median growth is 1.2 and everything else meets its goal. The present code ends with 0. With the option, stderr names `1,000,000 random keys, peak memory` and the status is 1. Rows without a goal probably do not go through `printRow`, so they are not judged. The same should hold for a row that a benchmark filter leaves out. This is why the summary gives the number judged as well as the number missed: a low count shows that the run covered only part of the table.

A check of this should pin down the option's contract and not any timing: without it the status is 0 even when a row misses, and with it the status is 1 exactly when the printed table contains `**misses**`. It should also try the two flags in either order, since `takeFlag` must find each one wherever it stands. The comment at the end of `main` about the status staying 0 is no longer true in general, so it goes, and `exitStatus` carries the explanation. The comment at the top of the file is a good place to list both options.

@@ -2,6 +2,11 @@
 // turn (interleaved.h), the whole processes and the soak say how they are
 // timed; the other benchmarks run 9 times each, and the table shows their
 // medians of CPU time.
+//
+// Options of its own, beside those of the benchmark library:
+//   --paired-only   only the rows timed in turn with their floors
+//   --fail-on-miss  exit status 1 when a row of the table misses its goal, and
+//                   the figures that miss named on stderr
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,12 +113,42 @@
     return buf;
 }
 
+// What the rows printed so far came to, kept for the exit status.
+struct Verdicts {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;  // the figures, in the order of the table
+};
+Verdicts verdicts;
+
 // The caller decides whether the goal is met, because some goals are ratios and others absolute
-// differences.
+// differences. The verdict is recorded here, so that the table and the exit status always agree.
 void printRow(const std::string& figure, const std::string& ours, const std::string& floor, const std::string& ratio,
               const std::string& goal, bool meets) {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), ours.c_str(), floor.c_str(), ratio.c_str(), goal.c_str(),
                 meets ? "meets" : "**misses**");
+    ++verdicts.judged;
+    if (!meets) verdicts.missed.push_back(figure);
+}
+
+// What main returns. A missed goal shows only in the table unless --fail-on-miss is given: a
+// loaded machine can miss one too, and whoever only reads the table wants no failing command.
+int exitStatus(bool failOnMiss) {
+    if (!failOnMiss) return 0;
+    // Flushed so that the summary follows the table where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu goals missed\n", verdicts.missed.size(), verdicts.judged);
+    for (const std::string& figure : verdicts.missed) std::fprintf(stderr, "  misses: %s\n", figure.c_str());
+    return verdicts.missed.empty() ? 0 : 1;
+}
+
+// Takes a flag of this program's own out of args, before the library parses the rest, and says
+// whether it was there. The first entry is the program name and stays.
+bool takeFlag(std::vector<char*>& args, const char* flag) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [flag](const char* a) { return std::string(a) == flag; });
+    // Kept as a bool because the erase below invalidates the iterator.
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
 }
 
 }  // namespace
@@ -127,11 +162,9 @@
     std::vector<char*> args{argv[0], repetitions.data(), minTime.data()};
     args.insert(args.end(), argv + 1, argv + argc);
     // --paired-only: only the rows timed in turn with their floors, which take seconds.
-    const auto paired = std::find_if(args.begin(), args.end(), [](const char* a) { return std::string(a) == "--paired-only"; });
-    // Kept as a bool because the erase below invalidates the iterator.
-    const bool pairedOnly = paired != args.end();
-    // The flag is this program's own, so it is taken out before the library parses the rest.
-    if (pairedOnly) args.erase(paired);
+    const bool pairedOnly = takeFlag(args, "--paired-only");
+    // --fail-on-miss: a missed goal shows in the exit status too, for scripts.
+    const bool failOnMiss = takeFlag(args, "--fail-on-miss");
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     // Recovery copies and backups of the editors run here stay in the scratch directory.
@@ -152,7 +185,7 @@
         printRow(r.figure, timeText(r.paired.oursNs), timeText(r.paired.floorNs) + " " + r.floorName,
                  ratioText(r.paired.ratio, r.paired.lowRatio, r.paired.highRatio), goal, r.paired.ratio <= r.goal);
     }
-    if (pairedOnly) return 0;
+    if (pairedOnly) return exitStatus(failOnMiss);
     // The soak first: the longest part, started from the small launcher, so
     // that what this process holds does not count in its peaks.
     std::fprintf(stderr, "measuring (about two minutes)...\n");
@@ -210,6 +243,5 @@
     // medians 11 and 10 would suggest 1.1.
     printRow("1,000,000 random keys, peak memory", ours, soakFloor,
              ratioText(soak.growth.median, soak.growth.low, soak.growth.high), "≤ 1.1 ×", soak.growth.median <= 1.1);
-    // A missed goal shows only in the table; the exit status stays 0.
-    return 0;
-}
+    return exitStatus(failOnMiss);
+}
